When the measurement of model space finds no box it can use, the conversion still passes the empty, inverted box on. The writer gets corners in the wrong order, the page gets a negative size, and zoom to header sets a negative field. A drawing whose entities have no measurable box should still give a sensible sheet. In that case, use the extents box from the drawing header if it has an area, and otherwise the drawing's limits, for the writer's extents, the page size and the zoomed view. Drawings that can be measured must convert as they do today.

Model space is framed from two sources at present: the header's EXTMIN and EXTMAX, and the boxes measured from the entities. For the writer's extents and the model size, the code switches from the first to the second whenever it has measured, whether or not they disagree, but it has no answer for the case where the measurement comes back empty. What it then passes on is the empty box itself.

The header side shows what an empty box looks like here. The test `modelWidth <= -2e20` recognises a header without extents, whose corners are 1e20 for the minimum and -1e20 for the maximum, so the width is -2e20. The code reacts by clearing `headerZoom` and setting `m_zoomExtents`, which hands the question over to the measurement. An `OdGeExtents3d` that nothing was added to probably starts with the same kind of inverted corners, so a failed measurement gives the same sort of width.

After the measurement, one branch passes the corners of `inReach` to `SetDrawingExtents` and takes `modelWidth` and `modelHeight` from it. The other branch passes the corners of `geometry`. Neither checks that the box has its minimum below its maximum. The sizes then flow unchanged into `SetPageSize`, and in zoom to header also into `setView`, multiplied by 1.02.

Take a drawing with no header extents, limits from (0, 0) to (12, 9), and entities that give no box. Today the header width is -2e20, the measured width is about the same, the geometry is marked `eInvalidExtents`, and the zoom has nothing to fit to. The page is therefore asked to be -2e20 by -2e20. With the new lines the limits stand in: the writer gets (0, 0) to (12, 9), the page is 12 by 9, and the view looks at (6, 4.5) with a field of 12.24 by 9.18.

A second example has a good header from (0, 0) to (100, 50), again with nothing measured, and zoom to header asked for. Today the centre is the correct (50, 25), but the field is negative because the size comes from the empty measurement. With the new lines the header's own box supplies both, so the field is 102 by 51 and the page is 100 by 50.

The order of the fallbacks follows from what each box means. The header's box is the last known extent of the drawing, so it is the better guess whenever it has an area. The limits are the area the author set aside for drawing, and the database already offers them through `getLIMMIN` and `getLIMMAX`. If neither has an area, I prefer to leave the present behaviour alone rather than invent a sheet size that nothing in the drawing supports.

I considered just clamping negative sizes to some fixed page before `SetPageSize`. That would fix the page, but the writer would still hold inverted extents and the view would still have the wrong field. The three have to agree, so the choice of box belongs directly after the measurement, before any of them is used for the view.

To keep them in agreement I want one small type for a plan box, `FrameBox`, with its width, height and centre. It replaces the four loose doubles `boxMinX` to `boxMaxY`, and one local helper, `takeFrame`, sets the box, the model size and the writer's extents together. The zoom to geometry already performs exactly those assignments by hand, so it can use the same helper with the same results.

Zoom to header needs its centre and its size from the same source in the fallback case. `drawingBox` starts as the header's box and only changes when a frame is taken, so its centre equals the present `extMin + (extMax - extMin) / 2` for a drawing that was measured. The size passed to the view is still `modelWidth` by `modelHeight`, so that path is unchanged for such drawings, and `WritePageSize` receives the same corners as before.

The zoom to extents needs more care, because a drawing can have a valid `geometry` while nothing lies in reach. Such a drawing may sit far from the origin and be handled well today through its geometric extents. I therefore leave that assignment in place, and only return to the stand-in when `zoomExtents` itself reports that there was nothing to fit to. A drawing of only construction lines would probably end there, since a box reaching infinity is no use for a page.

There is also the case where the measurement failed but the view manages to fit something by itself. Then the header's box or the limits would give the page proportions that have nothing to do with what is shown. The page should take the view's field after the fit, which includes the 1.02 margin. The writer's extents stay at the stand-in box, because the field gives a size in eye coordinates and no world corners.

The fallback applies only when there is a writer. The geometry is measured for the writer's sake, so without one a negative size says only that the header has no extents, not that the drawing has nothing to show. Treating those two alike could change the page of ordinary drawings that the view measures for itself.

The signature of `ProcessModelSpace` stays the same, so its callers, which pass either an empty name or the chosen view name, need no change. The class needs no new member either: the helpers are local to this translation unit, and the choice of box lives within one call. Someone watching the verbose output will notice one new line when the stand-in is used.

Tests should pin down the two examples above, checking the writer's extents and the page size together so that they cannot drift apart again. A third case should have a header whose box has zero height, which has to fall through to the limits because an area needs both sides above zero. A fourth should have limits without an area as well, to confirm that no size is invented. Finally, an ordinary measured drawing should be converted with zoom to header and with zoom to extents, and its centre, field and page compared with the present values.

@@ -1,6 +1,7 @@
 // Model space set-up for the conversion of one view: the layout helper of model space, the
 // drawing's extents (from the header, or from the geometry where the header has none or is
-// wrong), the view of the active viewport, and the page size.
+// wrong; where nothing can be measured, the header's box or else the drawing's limits stand in),
+// the view of the active viewport, and the page size.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,52 @@
 
 namespace {
 
+// A box of model space seen in plan: what the writer, the page and the view are framed by.
+struct FrameBox {
+  OdGePoint3d lower, upper;
+  double Width() const { return upper.x - lower.x; }
+  double Height() const { return upper.y - lower.y; }
+  OdGePoint3d Center() const { return lower + (upper - lower) / 2; }
+  // False for a box nothing was added to (its corners are inverted), a point and a line.
+  bool HasArea() const { return Width() > 0 && Height() > 0; }
+};
+
+// Hands a box to the writer as the extents of the drawing.
+void SetWriterExtents(TRANS_BASE2* writer, const FrameBox& box) {
+  writer->SetDrawingExtents(box.lower.x, box.lower.y, box.upper.x, box.upper.y);
+}
+
+// The box that stands in for the extents of model space when none were measured: the header's
+// box, or the drawing's limits where the header's has no area. False (frame unchanged) when the
+// limits have none either.
+bool FindStandInFrame(const OdDbDatabase* database, FrameBox& frame) {
+  const FrameBox header{database->getEXTMIN(), database->getEXTMAX()};
+  if (header.HasArea()) {
+    frame = header;
+    return true;
+  }
+  const OdGePoint2d limMin = database->getLIMMIN();
+  const OdGePoint2d limMax = database->getLIMMAX();
+  FrameBox limits = header;
+  limits.lower.x = limMin.x;
+  limits.lower.y = limMin.y;
+  limits.upper.x = limMax.x;
+  limits.upper.y = limMax.y;
+  // The limits are flat; the header's heights may be those of an empty box.
+  limits.lower.z = limits.upper.z = 0;
+  if (!limits.HasArea()) return false;
+  frame = limits;
+  return true;
+}
+
+// Lets the view of a record look straight down at a point, with a field of the given size and
+// the margin of the zooms.
+void LookDownAt(const OdAbstractViewPEPtr& view, OdRxObject* record, const OdGePoint3d& center, double width,
+                double height) {
+  view->setView(record, center, OdGeVector3d::kZAxis, view->upVector(record), 1.02 * width, 1.02 * height, false,
+                OdGeVector2d(0, 0));
+}
+
 // Shows the active viewport record's view in the layout helper's view of model space.
 void ShowRecordView(OdGsLayoutHelper* layout, const OdDbObjectId& recordId) {
   if (!layout || !layout->activeView()) return;
@@ -105,10 +152,10 @@
   VerboseMessage("    getEXTMIN/getEXTMAX");
   const OdGePoint3d extMin = database->getEXTMIN();
   const OdGePoint3d extMax = database->getEXTMAX();
-  double modelWidth = extMax.x - extMin.x;
-  double modelHeight = extMax.y - extMin.y;
-  double boxMinX = extMin.x, boxMinY = extMin.y, boxMaxX = extMax.x, boxMaxY = extMax.y;
-  if (writer) writer->SetDrawingExtents(boxMinX, boxMinY, boxMaxX, boxMaxY);
+  FrameBox drawingBox{extMin, extMax};
+  double modelWidth = drawingBox.Width();
+  double modelHeight = drawingBox.Height();
+  if (writer) SetWriterExtents(writer, drawingBox);
   if (modelWidth <= -2e20 || modelHeight <= -2e20) {
     headerZoom = false;
     m_zoomExtents = true;
@@ -154,15 +201,31 @@
             WriteStdoutLine("       max x: " + std::to_string(box.maxPoint().x) + "   y: " + std::to_string(box.maxPoint().y));
           }
         }
-        writer->SetDrawingExtents(inReach.minPoint().x, inReach.minPoint().y, inReach.maxPoint().x, inReach.maxPoint().y);
-        modelWidth = inReach.maxPoint().x - inReach.minPoint().x;
-        modelHeight = inReach.maxPoint().y - inReach.minPoint().y;
+        const FrameBox reached{inReach.minPoint(), inReach.maxPoint()};
+        SetWriterExtents(writer, reached);
+        modelWidth = reached.Width();
+        modelHeight = reached.Height();
       } else {
-        writer->SetDrawingExtents(geometry.minPoint().x, geometry.minPoint().y, geometry.maxPoint().x,
-                                  geometry.maxPoint().y);
+        SetWriterExtents(writer, {geometry.minPoint(), geometry.maxPoint()});
       }
     } catch (...) {
     }
+  }
+
+  // Takes a box as the drawing's: its corners for the writer, its size for the page.
+  const auto takeFrame = [&](const FrameBox& frame) {
+    drawingBox = frame;
+    modelWidth = frame.Width();
+    modelHeight = frame.Height();
+    SetWriterExtents(writer, frame);
+  };
+  // An inverted box means that nothing was measured: the header's box or the limits stand in.
+  // Without a writer nothing is measured here, and the view is left to measure the drawing.
+  FrameBox standIn = drawingBox;
+  const bool unframed = writer && (modelWidth < 0 || modelHeight < 0) && FindStandInFrame(database, standIn);
+  if (unframed) {
+    VerboseMessage("    No extents measured - header box or limits");
+    takeFrame(standIn);
   }
 
   OdGsView* activeView = nullptr;
@@ -178,9 +241,8 @@
         try {
           OdDbObjectPtr record = activeId.safeOpenObject(OdDb::kForWrite);
           OdAbstractViewPEPtr view(record);
-          const OdGePoint3d center = extMin + (extMax - extMin) / 2;
-          view->setView(record.get(), center, OdGeVector3d::kZAxis, view->upVector(record.get()), 1.02 * modelWidth,
-                        1.02 * modelHeight, false, OdGeVector2d(0, 0));
+          // The box is still the header's here, unless the stand-in took its place.
+          LookDownAt(view, record.get(), drawingBox.Center(), modelWidth, modelHeight);
           ShowRecordView(m_kit.Layout.get(), activeId);
         } catch (...) {
         }
@@ -188,15 +250,10 @@
         if (geometry.minPoint().x > geometry.maxPoint().x || geometry.minPoint().y > geometry.maxPoint().y)
           geometryResult = eInvalidExtents;
         VerboseMessage("    Zoom to GeomExtents");
-        if (geometryResult == eOk && writer) {
+        const bool measured = geometryResult == eOk && writer;
+        if (measured) {
           VerboseMessage("Calculate Geometric Extents");
-          modelWidth = geometry.maxPoint().x - geometry.minPoint().x;
-          modelHeight = geometry.maxPoint().y - geometry.minPoint().y;
-          boxMinX = geometry.minPoint().x;
-          boxMinY = geometry.minPoint().y;
-          boxMaxX = geometry.maxPoint().x;
-          boxMaxY = geometry.maxPoint().y;
-          writer->SetDrawingExtents(boxMinX, boxMinY, boxMaxX, boxMaxY);
+          takeFrame({geometry.minPoint(), geometry.maxPoint()});
         }
         if (m_zoomExtents) {
           VerboseMessage("    Open id");
@@ -207,7 +264,20 @@
             OdAbstractViewPEPtr view(record);
             OdGeExtents3d eye;
             zoomed = view->zoomExtents(record.get(), EyeBox(view, record.get(), geometry, geometryResult == eOk, eye), 1.02);
-            if (zoomed) ShowRecordView(m_kit.Layout.get(), activeId);
+            if (zoomed) {
+              if (unframed && !measured) {
+                // Only the view could measure the drawing: the page takes the field fitted to it.
+                modelWidth = view->fieldWidth(record.get());
+                modelHeight = view->fieldHeight(record.get());
+              }
+              ShowRecordView(m_kit.Layout.get(), activeId);
+            } else if (unframed) {
+              // Nothing to fit to. The geometry may have reached infinity (construction lines)
+              // and replaced the stand-in above, so that is taken again.
+              takeFrame(standIn);
+              LookDownAt(view, record.get(), standIn.Center(), modelWidth, modelHeight);
+              ShowRecordView(m_kit.Layout.get(), activeId);
+            }
           } catch (...) {
             zoomed = false;
           }
@@ -244,6 +314,7 @@
   SetPageSize(modelWidth, modelHeight);
   if (activeView && writer) {
     const double scale = activeView->worldToDeviceMatrix().scale();
-    writer->WritePageSize(modelWidth, modelHeight, scale, boxMinX, boxMinY, boxMaxX, boxMaxY);
-  }
-}
+    writer->WritePageSize(modelWidth, modelHeight, scale, drawingBox.lower.x, drawingBox.lower.y, drawingBox.upper.x,
+                          drawingBox.upper.y);
+  }
+}
